The time hint's tests leave parts of a seek bar drag unchecked. The row for a hint wider than the monitor uses only a cursor left of the monitor's middle. The user-resized hint is checked for its width, but not for where it lands. Nothing follows the hint through a whole drag on a second monitor, or checks that moving it does not show it again. Please cover these cases, including a hide followed by a new show. A misplaced or repeatedly re-shown hint is visible during every auto-seek drag, so a regression should fail a test.

The placement rule is stated in the header: TimelineHintLeft centres the window under the cursor, keeps it on the monitor, and starts a window wider than the monitor at the monitor's left edge. The table checks the last part with cursor 50, width 200 and a monitor 150 wide starting at 0. Centring gives -50 there, so the plain left-edge correction already produces the expected 0. The row does not show what happens when the cursor is far enough right that only the right end overflows.

With the cursor at 140 and the same widths, centring gives 40 and the window would end at 240, beyond 150. Aligning the right ends gives -50, and the left edge then has to win to reach 0. A version that corrected one side or the other, but not both in turn, would return -50 here and still pass the present row. I therefore want a row for 140 with width 200, and another for 140 with width 150. In the second one the window exactly fills the monitor, so 0 is the only position that keeps it there.

The user-resized case has a similar gap. The hint is resized to 120, shown at cursor 500, and only its width is compared. If placement used the narrow width of 90, the left edge would be 455 instead of 440, and the test would not notice. I add the position check for that show, and then a show at cursor 1900. Centring 120 there gives 1840 and an end at 1960, so on a monitor ending at 1920 the left edge must be 1800. With a width of 90 it would be 1830, so both positions tell the two widths apart.

The remaining need is the drag itself. ShowAt runs again as the cursor moves, and the window should simply follow. Position and visibility look the same whether the window moved or was hidden and shown again, so the test has to observe showEvent. That function is a protected virtual of TfrTimeline_Hint, so a small subclass in the test file can count calls and forward each one to the base, which keeps the class's own show handling in effect. An event filter would also work, but it needs a separate object and a comparison of event types for the same answer.

The drag test uses a monitor at 1920, 200 that is 1280 wide, so neither monitor origin is zero, and it keeps y at 900. The cursor goes from 1920 to 3190 in steps of 10. At each step I compare the position with TimelineHintLeft for a width of 90. I prefer that to repeating the clamping arithmetic in the test, because the table already pins the function with literal values and this test is about the widget passing the right arguments to it. The text, TimeLineShowingHintForm and a show count of 1 are checked at each step too.

Literal checks remain worthwhile at the ends. After the last step, at cursor 3190, the left edge must be 3110, because 3110 plus 90 is 3200, the monitor's right end. After hide, TimeLineShowingHintForm must be false. A new ShowAt at 1950 must then raise the count to 2 and place the hint at 1920, since centring would give 1905. This second show also proves that the counter reacts to a real show, so the constant 1 during the drag means something.

flagzahoda is a global that decides whether the first show narrows the window, so the drag test resets it to false before it constructs its hint, as the existing show test does. That makes the expected width of 90 independent of test order. I use only even widths in the new cases, because the header does not say how half of an odd width is rounded. The production code needs no change: the expectations follow from the header's description and from the behaviour the tests already rely on.

@@ -7,6 +7,21 @@
 #include "mainwindow/TimelineHint.h"
 
 using namespace qv;
+
+namespace {
+
+// Counts the shows, so that moving the hint can be told from hiding and showing it again.
+struct CountingHint : TfrTimeline_Hint {
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        ++shows;
+        TfrTimeline_Hint::showEvent(e);
+    }
+};
+
+}  // namespace
 
 TEST(TimelineHint, LeftEdgeStaysOnTheMonitor) {
     struct Case {
@@ -22,12 +37,38 @@
         {1950, 90, 1920, 1280, 1920},  // second monitor, near its left edge
         {3190, 90, 1920, 1280, 3110},  // second monitor, near its right edge
         {2500, 90, 1920, 1280, 2455},  {50, 200, 0, 150, 0},  // wider than the monitor: its left edge wins
+        {140, 200, 0, 150, 0},                                // wider, cursor right of the middle
         {50, 150, 0, 150, 0},                                 // as wide as the monitor
+        {140, 150, 0, 150, 0},                                // as wide, cursor right of the middle
         {-300, 90, -1280, 1280, -345},                        // monitor left of the primary
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimelineHintLeft(c.x, c.width, c.monitorLeft, c.monitorWidth), c.left)
             << "x=" << c.x << " width=" << c.width << " monitor=" << c.monitorLeft << "+" << c.monitorWidth;
+}
+
+TEST(TimelineHint, DraggingAlongASecondMonitorMovesTheShownHint) {
+    flagzahoda = false;
+    CountingHint hint;
+    hint.SetColors(QColor(10, 20, 30), QColor(200, 210, 220));
+    const QRect monitor(1920, 200, 1280, 1024);
+
+    for (int x = 1920; x < 3200; x += 10) {
+        hint.ShowAt(QPoint(x, 900), QString::number(x), monitor);
+        ASSERT_EQ(hint.pos(), QPoint(TimelineHintLeft(x, 90, 1920, 1280), 900)) << "x=" << x;
+        ASSERT_EQ(hint.lblPos->text(), QString::number(x));
+        ASSERT_TRUE(TimeLineShowingHintForm) << "x=" << x;
+        ASSERT_EQ(hint.shows, 1) << "x=" << x;
+    }
+    EXPECT_EQ(hint.pos(), QPoint(3110, 900));
+
+    // The next drag shows it anew.
+    hint.hide();
+    EXPECT_FALSE(TimeLineShowingHintForm);
+    hint.ShowAt(QPoint(1950, 900), QStringLiteral(" 00:00:01"), monitor);
+    EXPECT_EQ(hint.shows, 2);
+    EXPECT_EQ(hint.pos(), QPoint(1920, 900));
+    hint.hide();
 }
 
 TEST(TimelineHint, ShowingAppliesColoursNarrowsOnceAndPlacesOnTheMonitor) {
@@ -61,5 +102,9 @@
     hint.resize(120, hint.height());
     hint.ShowAt(QPoint(500, 700), QStringLiteral(" 00:00:11"), monitor);
     EXPECT_EQ(hint.width(), 120);
+    // That width, not the narrow one, decides where it goes.
+    EXPECT_EQ(hint.pos(), QPoint(440, 700));
+    hint.ShowAt(QPoint(1900, 700), QStringLiteral(" 00:01:02"), monitor);
+    EXPECT_EQ(hint.pos(), QPoint(1800, 700));
     hint.hide();
 }
